When a second instance of the program starts while the first holds the plain MPRIS name, it settles for a name ending in `.instance<pid>` and keeps it until it quits, even after the first instance has gone. Media key bindings and scripts that address the plain name then find nobody, although a player is still running. An instance under such a name should take over the plain name once its holder leaves, give its own name back, and report the new name through `published`. If another instance gets there first, it should carry on under the name it has.

Today the name is settled once. `nameAnswered` receives the bus's answer for `BusName`; if that is `Exists`, it asks for `BusName` with `.instance` and the process id appended, and when that is granted it stores the name in `busName_` and emits `published`. Nothing in that sequence looks at the plain name again, so the answer at startup decides the matter for the life of the process. What is missing is an event that says the plain name has become free, and a rule for moving from one name to the other.

`QDBusServiceWatcher` supplies the event, and it belongs to the D-Bus module already in use. I watch `BusName` for unregistration only, because a name passing straight to another owner is no opportunity for us. The alternative is to let the bus queue us for the name. It would then hand the name over by itself, but `nameAnswered` learns of ownership only from the answer to a request, so I would need a second route for hearing about the acquisition. Asking again with `requestName` keeps one route for both the first request and the later ones.

The watcher has to exist before the first request. If I created it only after an `Exists` answer, the holder could leave between that answer and the start of the watch, and the second instance would wait for an event that had already passed. Setting it up in the constructor, just ahead of `requestName(BusName)`, closes that gap, since the bus should handle messages from one connection in the order they are sent. The watcher is a child of the service, so it goes away with it.

Take a second instance with process id 4242. It asks for the plain name, gets `Exists`, asks again and ends up with `busName_` ending in `.instance4242`. Then the first instance quits. With the present code `busName_` stays as it is, and the plain name has no owner. With the new code the watcher fires, `requestName(BusName)` is answered with `PrimaryOwner`, the `.instance4242` name is released, `busName_` becomes the plain name and `published` is emitted a second time. The old name goes back only after the new one is granted, so the program is never without a name during the move.

With three instances, 4242 and 5151 both ask when the first one quits. Suppose 4242 wins. 5151 gets `Exists` for `BusName`, and the present branch would make it ask for its `.instance5151` name again. In the new code that branch asks for an instance name only while `busName_` is empty, so 5151 keeps what it has, and its watcher is still there for the day 4242 leaves.

Two other paths assume that there is no name yet. A request that ends in an error calls `giveUp`, which tells the user that the desktop controls are off. During a failed takeover that would be false, because the instance name still works, so the error is reported only while `busName_` is empty. Also, a late unregistration signal, for instance from a service destroyed earlier in the same process, could lead to a second request for a name we already hold. An answer for a name equal to `busName_` therefore returns at once, and `published` is not repeated.

Releasing a name now happens in two places, the destructor and the takeover, and both must skip an empty name. I put that into one small helper so that the rule is written once. The callers' side needs little: `published` already carries the name, but it can now arrive more than once, so whatever is connected to it should be checked for assuming a single emission.

A test should hold the plain name on a separate connection, wait for the `.instance` name, then release the plain one and expect `published` with it, `busName()` equal to it and the instance name without an owner. A second test should have another connection take the plain name as soon as it is freed, and expect `busName()` to be unchanged with no further signal. The ordinary start, with the name free, should still emit `published` once.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 
 #include <cstdio>
@@ -36,6 +37,12 @@
                  qPrintable(why));
 }
 
+// Gives `name` back to the bus without waiting for the answer; nothing when it is empty.
+void releaseName(const QDBusConnection &bus, const QString &name) {
+    if (!name.isEmpty())
+        bus.interface()->asyncCall(QStringLiteral("ReleaseName"), name);
+}
+
 } // namespace
 
 MprisService::MprisService(TuningState &tuning, DesktopActions &actions,
@@ -53,14 +60,22 @@
         return;
     }
     follow();
+    // An instance that had to take a name of its own moves to the plain one when its holder
+    // leaves. Watched before the first request, so that a holder leaving right after the answer
+    // is not missed.
+    auto *holder = new QDBusServiceWatcher(BusName, bus_,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(holder, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (busName_ != BusName)
+            requestName(BusName);
+    });
     requestName(BusName);
 }
 
 MprisService::~MprisService() {
     // The object leaves the bus with this QObject; its name goes with it, so that a service made
     // later in this process gets the name again.
-    if (!busName_.isEmpty())
-        bus_.interface()->asyncCall(QStringLiteral("ReleaseName"), busName_);
+    releaseName(bus_, busName_);
 }
 
 // Asked without waiting for the answer, so that the window goes on meanwhile.
@@ -72,21 +87,27 @@
             [this, name](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<quint32> reply = *answered;
-                if (reply.isError())
+                if (!reply.isError())
+                    nameAnswered(name, reply.value());
+                else if (busName_.isEmpty()) // a name already held goes on serving
                     giveUp(reply.error().message());
-                else
-                    nameAnswered(name, reply.value());
             });
 }
 
 void MprisService::nameAnswered(const QString &name, quint32 answer) {
     if (answer == PrimaryOwner || answer == AlreadyOwner) {
+        if (name == busName_)
+            return;
+        // The new name is held before the old one goes, so that the desktop always finds one.
+        releaseName(bus_, busName_);
         busName_ = name;
         emit published(busName_);
     } else if (answer == Exists && name == BusName) {
-        // Another instance has the name; the MPRIS way for a second one is a name of its own.
-        requestName(BusName + QStringLiteral(".instance") +
-                    QString::number(QCoreApplication::applicationPid()));
+        // Another instance has the name; the MPRIS way for a second one is a name of its own,
+        // which it keeps when yet another instance was quicker to take over the plain one.
+        if (busName_.isEmpty())
+            requestName(BusName + QStringLiteral(".instance") +
+                        QString::number(QCoreApplication::applicationPid()));
     } else {
         giveUp(name + QStringLiteral(" is taken on the session bus"));
     }
